The tests of a run ended by a signal pass even when the run does not end cleanly. A run that ends only after its hanging optimizer gives up still passes. A worker or optimizer process left running after SIGTERM or SIGINT goes unnoticed. The test of the optimizer's own children ignores how the run itself ended and never sends SIGINT. These tests should fail when a signalled run is slow to end, when a process it had started outlives SIGTERM or SIGINT, or when the children test sees the wrong ending.

Both signal tests start a run, wait until a stand-in optimizer is up, send a signal and wait for the end. What they conclude from that end is weaker than it looks. The first checks that the exit status is 128 plus the signal, which is 143 for SIGTERM and 130 for SIGINT. The second calls process.Wait() and throws the result away, so it looks only at the one helper process that the optimizer has spawned.

The first gap is time. The stand-in hangs for about a minute and then gives up by itself. If the program took SIGTERM but waited for its tool before exiting, Wait() would return after roughly sixty seconds with exit 143, and the exit check would be satisfied. Ending at once is the point of these tests, so the time between the signal and the end has to be checked.

I measure that time in the test. BatchRun already has a seconds field, but it counts from the start of the process, so it includes start-up and everything done before the optimizer hangs. A small function, WaitPromptly, reads the steady clock before and after Wait() and expects less than 20 seconds between them. With the late ending described above, the present lines pass, while the new ones see about 60 seconds and fail. An ending after half a second passes in both.

The bound of 20 seconds is deliberately loose. It has to lie clearly below the stand-in's minute, yet a loaded machine or a slow instrumented build must not trip it. A limit of one second would express "at once" more literally, but it would mostly test the machine. WaitPromptly uses EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value, and the checks after it are still useful when the run was late.

The second gap is the processes of the run. The conversions run in worker processes, and the hanging optimizer is a process too. In the first test nothing after the signal looks at any of them. If the program exited with 143 and left a worker or the tool behind, the exit check would still pass. I therefore record the processes below the run while it hangs, and after the end I expect each of them to be gone.

To collect them I take one pass over /proc and note the parent of each running process, then walk down from the run's pid. The kernel also offers a children file per thread, but that lists only what the given thread has started, and it depends on a kernel option. The parent in the stat file is always there and does not depend on which thread did the fork. The list must be taken before the signal, because the parent links to the run are lost once it is dead.

Gone already reads the same stat line, so I build on that instead of parsing it twice. ParentOf returns the parent of a running process, and nothing for one that is missing or a zombie; Gone becomes the negation of that. For a line such as "4242 (pngcrush) S 4200", the present Gone returns false, and the new one does too, because ParentOf gives 4200. With Z in place of S, both report the process as gone. Searching for the last closing parenthesis stays necessary, since a process name can contain parentheses itself.

Two edge cases matter in the walk. A process can vanish between the listing of /proc and the reading of its stat file; ParentOf then gives nothing and the entry is skipped. The list could also come out empty, and then the loop over it would pass without checking anything. The mark file says that the optimizer has started, so at least one process should exist below the run, and the first test asserts that the list is not empty before it sends the signal.

Once the run has ended, its processes may need a moment to disappear, so the check polls. The second test already does this for its helper: it waits up to 10 seconds and kills the helper if it is still there, so that a failing test leaves nothing behind. I move that pair of steps into ExpectGone and use it for the helper and for the recorded processes. It also prints the pid, which helps when one of several processes survives. In the first test it comes directly after the exit check, before the report is parsed, so that a bad report cannot skip the cleanup.

The second test needs two things besides that. Its signal list is SIGKILL and SIGTERM, although SIGINT is a handled signal as well, as the first test's loop shows, so I add it. And it should look at the run's own ending. SIGKILL cannot be handled, so there run.signal must be SIGKILL. For the other two, the exit status must be 128 plus the signal, the same rule that the first test applies. A crash while handling SIGTERM would leave exit at -1 and signal set to something else; the present lines ignore that, and the new lines report it.

I do not apply the walk over all processes to the second test. For SIGKILL, its claim is about the optimizer's children, and the program has no chance to stop its workers itself. They probably end as well, but how quickly would still have to be checked, and I do not want to assert something that the test does not claim. The helper remains the process that this test pins down.

No expectation is weakened by any of this: the exit check, the mark conditions and the 10-second wait for the helper all remain. The helper functions have to stand before the first test, because both tests use them now, so Gone moves up there. The additional standard headers cover the clock, the map of parents, the optional result and the string stream.

@@ -3,13 +3,71 @@
 // files written so far printed), and paths the system cannot take are errors, not aborts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "safety_support.h"
 
 namespace tamsel::test {
 namespace {
+
+// The parent of a running process; nothing when the process is gone (or a zombie no one has
+// reaped yet: it runs no more).
+std::optional<pid_t> ParentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name before the state stands in parentheses and can hold some itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'Z';
+    pid_t parent = 0;
+    fields >> state >> parent;
+    if (!fields || state == 'Z') return std::nullopt;
+    return parent;
+}
+
+bool Gone(pid_t pid) { return !ParentOf(pid); }
+
+// The running processes below a process: its children, their children and so on.
+std::vector<pid_t> Descendants(pid_t ancestor) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (const auto parent = ParentOf(pid)) children.emplace(*parent, pid);
+    }
+    std::vector<pid_t> found{ancestor};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Waits for a run that was just sent a signal and checks that it ends at once: well before the
+// minute is over for which the stand-in tool hangs.
+BatchRun WaitPromptly(BatchProcess& process) {
+    const auto sent = std::chrono::steady_clock::now();
+    BatchRun run = process.Wait();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(taken.count(), 20.0);
+    return run;
+}
+
+// Checks that a process of an ended run ends too; one that does not is killed.
+void ExpectGone(pid_t pid) {
+    EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 10.0)) << "process " << pid;
+    if (!Gone(pid)) kill(pid, SIGKILL);
+}
 
 TEST(Signals, EndAHangingRunWithTheReportOfTheFinishedFiles) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -33,9 +91,13 @@
                               "-o", out.string(), "-j", "1", "--optimize", "png", "--json"},
                              scratch.path(), setup);
         ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 30.0));
+        const std::vector<pid_t> running = Descendants(process.pid());
+        ASSERT_FALSE(running.empty());
         ASSERT_EQ(kill(process.pid(), signal), 0);
-        const BatchRun run = process.Wait();
+        const BatchRun run = WaitPromptly(process);
         EXPECT_EQ(run.exit, 128 + signal) << run.err;
+        // The workers and the hanging optimizer end with the run.
+        for (pid_t pid : running) ExpectGone(pid);
         // The JPEG was finished before the PNG's optimizer hung. The PNG's output was written
         // before its optimizer started: it is complete, and reported as written.
         const nlohmann::json report = nlohmann::json::parse(run.out);
@@ -56,19 +118,10 @@
     }
 }
 
-// Whether the process is gone (or a zombie no one has reaped yet: it runs no more).
-bool Gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || line.substr(close + 2, 1) == "Z";
-}
-
-// An optimizer's own child processes end with the run, however the run ends: a signal it handles,
-// or SIGKILL, which it cannot.
+// An optimizer's own child processes end with the run, however the run ends: SIGTERM or SIGINT,
+// which it handles, or SIGKILL, which it cannot.
 TEST(Signals, TheOptimizersChildrenEndWithTheRun) {
-    for (int signal : {SIGKILL, SIGTERM}) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         TempDir work, scratch;
         const fs::path bin = work.path() / "bin", started = work.path() / "started";
@@ -88,9 +141,13 @@
         const pid_t helper = std::stoi(ReadFile(child));
         ASSERT_FALSE(Gone(helper));
         ASSERT_EQ(kill(process.pid(), signal), 0);
-        process.Wait();
-        EXPECT_TRUE(WaitFor([&] { return Gone(helper); }, 10.0));
-        if (!Gone(helper)) kill(helper, SIGKILL);
+        const BatchRun run = WaitPromptly(process);
+        if (signal == SIGKILL) {
+            EXPECT_EQ(run.signal, SIGKILL) << run.err;
+        } else {
+            EXPECT_EQ(run.exit, 128 + signal) << run.err;
+        }
+        ExpectGone(helper);
     }
 }
 
